When the configured cipher suites or key-exchange groups cannot be used, the error says too little. If several suites or groups are unknown, or OpenSSL takes only some of the suites, the error names just the first culprit, so a configuration is corrected one failed start at a time. If OpenSSL refuses the group list, no group is named at all. The error should name every culprit of the kind it reports, once each and in configured order, including groups that OpenSSL lacks. An error with a single culprit that is already named today keeps its exact wording.

SetCipherSuites and SetGroups both stop at the first thing they dislike. An id that SSL_CIPHER_find does not know returns "unknown cipher suite" with that one number, and an id outside the four known groups returns "unknown key-exchange group" in the same way. The later check of what OpenSSL made of the suite list also breaks at the first mismatch and reports suites[next]. Whoever reads the message corrects one number, tries again and meets the next.

The group list has a second gap. When SSL_CTX_set1_groups_list fails, the error is "cannot set the key-exchange groups", plus OpenSSL's reason if there is one. Nothing of ours says which group caused it. This matters in practice because the program's fixed settings hold six suites and four groups, and an OpenSSL build or provider may well lack some of them. A build without ChaCha20-Poly1305, for instance, lacks both 0xCCA9 and 0xCCA8, yet the message mentions only the first.

The functions already have all the ids at hand, so I want to gather the culprits and build one error at the end of each step. A small collector, RefusedIds, can hold the id texts and word the two kinds of message. Suites are written in hexadecimal through Hex16 and groups in decimal, as today, so the collector takes ready text rather than numbers. A number in the message then still matches the number in the settings.

The wording needs care, because the tests compare the messages of NewServerContext and NewClientContext with exact strings. With one culprit the text must therefore come out exactly as it does now: "unknown cipher suite 0x1234", or "cipher suite 0x1301 is not available". Only with two or more does the noun become plural, and the ids are then separated by commas. The collector also drops repeats, so an unknown id configured twice still gives today's singular message.

For the availability check I copy OpenSSL's TLS 1.2 ids into a vector, leaving out the 0x13 ones as the present loop does, and then walk the configured suites against it. A suite that equals the next taken id advances the position; any other suite is recorded and the position stays where it is. Success means the same as before: the configured suites must be matched from the start of OpenSSL's list, in order. The first recorded suite is also the one that suites[next] gives today, so the new message only ever adds to the old one.

A simpler test would be whether each configured id occurs anywhere in OpenSSL's list. I decide against it because of duplicates. If 0xC02C is configured twice and OpenSSL keeps it once, the present code fails with "cipher suite 0xC02C is not available". A plain membership test would find nothing missing and accept the settings. The walk in order records the second occurrence and returns the same message as now.

Take the suites 0x1301, 0xC02C, 0x1302 as an example. OpenSSL's TLS 1.2 list made from them holds only 0xC02C. The present loop compares 0xC02C with 0x1301, breaks with next at 0 and returns "cipher suite 0x1301 is not available"; 0x1302 comes to light only after 0x1301 is taken out. With the new walk 0x1301 is recorded, 0xC02C matches, 0x1302 is recorded, and the error is "cipher suites 0x1301, 0x1302 are not available".

Groups behave alike for unknown numbers. With 30, 29, 256 the present code returns "unknown key-exchange group 30", and the new code returns "unknown key-exchange groups 30, 256". The unknown check has to come before the names go to OpenSSL, since the names string then lacks the unknown ones. The same holds for suites, so that an unknown suite is still reported ahead of anything OpenSSL says about the rest.

When OpenSSL refuses the group list, I can find the cause by offering it each group alone on the same context and recording those it refuses. This overwrites the context's groups, but it happens only on the way to an error, and the caller probably drops the context then. The alternative is to try each group before setting the list, which would spend calls on every successful start for nothing. If 29 is the only group refused, the message becomes "key-exchange group 29 is not available" in place of the general one.

The error queue matters here. OpenSslError reads the last error and clears the queue, so I call it first, while the reason still belongs to the whole list. The single tries may leave errors of their own, and I clear those afterwards so that no later OpenSSL call is blamed for them. If every group passes alone, the list failed for some other reason, perhaps a repeated group, and the saved general error is returned as it is today.

The single tries need the group's OpenSSL name a second time, so the chain of conditions that maps a number to a name moves into a function, GroupName, with the same four pairs and a null result for the rest. By the time of the single tries every id has passed the unknown check, so a null name never reaches OpenSSL there. The failure of SSL_CTX_set_cipher_list itself keeps its message, since OpenSSL has then made no list to compare against.

A test should pin the two examples above in full text, for a server and a client context, together with a single unknown suite and a single unknown group to hold the present wording. An unknown id given twice should yield the singular form, and a repeated known suite should still fail as it does now. The case of a group that OpenSSL lacks depends on the build, so it is harder to pin. A test for it probably has to run under a configuration that disables a group.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -55,44 +56,103 @@
   return text;
 }
 
+// The ids of a setting that cannot be used, each once, in the order they are added, and the errors
+// that name them all: "unknown suite A" or "suite A is not available" for one id, "unknown suites
+// A, B" or "suites A, B are not available" for more.
+class RefusedIds {
+ public:
+  void Add(const std::string& id) {
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+  bool empty() const { return ids_.empty(); }
+
+  Error Unknown(const std::string& noun) const { return Error::New("unknown " + Named(noun)); }
+  Error Unavailable(const std::string& noun) const {
+    return Error::New(Named(noun) + (ids_.size() > 1 ? " are not available" : " is not available"));
+  }
+
+ private:
+  std::string Named(const std::string& noun) const {
+    std::string text = ids_.size() > 1 ? noun + "s" : noun;
+    const char* separator = " ";
+    for (const std::string& id : ids_) {
+      text += separator + id;
+      separator = ", ";
+    }
+    return text;
+  }
+
+  std::vector<std::string> ids_;
+};
+
 // The suites as OpenSSL's list, in their order; OpenSSL's resulting TLS 1.2 list is checked to
-// be exactly those, since it passes over names it cannot use.
+// be exactly those, since it passes over names it cannot use. The error names all it passed over.
 Error SetCipherSuites(SSL_CTX* ctx, std::span<const uint16_t> suites) {
   if (suites.empty()) return {};
   Ssl probe(SSL_new(ctx));
   if (!probe) return OpenSslError("cannot make a TLS connection");
+  RefusedIds unknown;
   std::string names;
   for (const uint16_t id : suites) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id)};
     const SSL_CIPHER* cipher = SSL_CIPHER_find(probe.get(), bytes);
-    if (cipher == nullptr) return Error::New("unknown cipher suite " + Hex16(id));
+    if (cipher == nullptr) {
+      unknown.Add(Hex16(id));
+      continue;
+    }
     if (!names.empty()) names += ':';
     names += SSL_CIPHER_get_name(cipher);
   }
+  if (!unknown.empty()) return unknown.Unknown("cipher suite");
   if (SSL_CTX_set_cipher_list(ctx, names.c_str()) != 1) return OpenSslError("cannot set the cipher suites");
   const STACK_OF(SSL_CIPHER)* set = SSL_CTX_get_ciphers(ctx);
-  size_t next = 0;
+  std::vector<uint16_t> taken;
   for (int i = 0; i < sk_SSL_CIPHER_num(set); ++i) {
     const uint16_t id = SSL_CIPHER_get_protocol_id(sk_SSL_CIPHER_value(set, i));
-    if (id >> 8 == 0x13) continue;  // the TLS 1.3 suites, set apart
-    if (next == suites.size() || suites[next] != id) break;
-    ++next;
-  }
-  if (next != suites.size()) return Error::New("cipher suite " + Hex16(suites[next]) + " is not available");
+    if (id >> 8 != 0x13) taken.push_back(id);  // the TLS 1.3 suites are set apart
+  }
+  RefusedIds unavailable;
+  size_t next = 0;  // in `taken`, which keeps the order of `suites`
+  for (const uint16_t id : suites) {
+    if (next < taken.size() && taken[next] == id) {
+      ++next;
+    } else {
+      unavailable.Add(Hex16(id));
+    }
+  }
+  if (!unavailable.empty()) return unavailable.Unavailable("cipher suite");
   return {};
+}
+
+// OpenSSL's name for a key-exchange group by its TLS number; null for a group not known here.
+const char* GroupName(uint16_t id) {
+  return id == 29 ? "X25519" : id == 24 ? "P-384" : id == 23 ? "P-256" : id == 25 ? "P-521" : nullptr;
 }
 
 Error SetGroups(SSL_CTX* ctx, std::span<const uint16_t> groups) {
   if (groups.empty()) return {};
   std::string names;
+  RefusedIds unknown;
   for (const uint16_t id : groups) {
-    const char* name = id == 29 ? "X25519" : id == 24 ? "P-384" : id == 23 ? "P-256" : id == 25 ? "P-521" : nullptr;
-    if (name == nullptr) return Error::New("unknown key-exchange group " + std::to_string(id));
+    const char* name = GroupName(id);
+    if (name == nullptr) {
+      unknown.Add(std::to_string(id));
+      continue;
+    }
     if (!names.empty()) names += ':';
     names += name;
   }
-  if (SSL_CTX_set1_groups_list(ctx, names.c_str()) != 1) return OpenSslError("cannot set the key-exchange groups");
-  return {};
+  if (!unknown.empty()) return unknown.Unknown("key-exchange group");
+  if (SSL_CTX_set1_groups_list(ctx, names.c_str()) == 1) return {};
+  // OpenSSL refuses the list as a whole; each group tried alone shows which ones it lacks.
+  const Error err = OpenSslError("cannot set the key-exchange groups");
+  RefusedIds unavailable;
+  for (const uint16_t id : groups) {
+    if (SSL_CTX_set1_groups_list(ctx, GroupName(id)) != 1) unavailable.Add(std::to_string(id));
+  }
+  ERR_clear_error();
+  if (!unavailable.empty()) return unavailable.Unavailable("key-exchange group");
+  return err;
 }
 
 Error UseKeyPair(SSL_CTX* ctx, const std::vector<KeyPair>& pairs) {
